The two text pages can only be walked through in one direction. On screen 11 the one button leads on to screen 46, so a player who opens the pages by mistake has to go through both before reaching the top-level menu. On screen 46 the one button leads to the menu, so the first page cannot be reread without starting again from there. Give each page a second button: on screen 11 straight back to the top-level menu, and on screen 46 back to screen 11. The existing buttons must keep their place, label and target.

The pages form a one-way chain. `mxls_415f6f` passes 46 to `leave_on_click`, `mxls_41602b` passes 1, and `leave_on_click` reacts to exactly one result of `mxls_410b1c`, namely 1. From screen 11 the only way out through these buttons is screen 46, and from screen 46 it is the top-level menu. Neither page offers a step back, although each is just a title, eleven lines and a button.

The cause is in the two helpers. `draw_page` takes a single `label` and registers a single button at (160, 150), and `leave_on_click` takes a single `next`. Even if a second button were drawn, a click on it would fail the `R.EAX == 1` test and nothing would happen. Both drawing and input therefore have to learn about a second button.

The button machinery itself should not need changing. `draw_page` clears `button_count` and then calls `mxls_410aa3` with a column, a row and a label, so a second call should register button 2. The team list in this program already has numbered buttons up to 11, so two buttons on a page are well within what the menu code handles. I infer from the existing comparison with 1 that `mxls_410b1c` answers with the number of the button under the pointer, and this is worth confirming in its source before relying on the number 2.

The smallest approach would be an extra label parameter for `draw_page` and an extra target parameter for `leave_on_click`. I decide against it because the label and the target of one button would then sit in two different guest functions, matched only by argument order. With one button that is hard to get wrong, but with two it is easy to swap the targets while the labels stay right. Instead I describe each page once, in a `TextPage` that holds the title, the line table and an array of `PageButton` entries with column, label and next screen. The drawing routine and the input routine of a page both receive the same description, so button n on the screen and target n in the input come from the same entry.

The order of the entries matters. The present button stays first in both arrays, so it is still registered first after `button_count` is cleared, still sits at column 160 and row 150, and still carries `next_page_label` on the first page and `team_list_back_label` on the second. A click that gives 1 today gives 1 afterwards and opens the same screen. Only the new button gets a new number.

The new button goes on the same row at column 40. The last text line is drawn at 18 + 12 * 10 = 138, so row 150 is the row already set aside for buttons, and a row further down might leave the panel. Column 40 is well to the left of 160. Whether the two buttons stay clear of each other depends on the width of `next_page_label`, which I have to check on the screen, because overlapping areas would make the result depend on the order in which `mxls_410b1c` tests them.

For the labels I reuse texts the program already has, since new guest text would need a new address in the data. The first page uses `team_list_back_label`, the same label that already means a return to the menu on the second page. The second page's new button uses `page_back_label`, which the team list shows on its own second page for the step back to the first. That separates a step back by one page from a return to the menu, at least by constant. I still want to see how the two labels read side by side on screen 46.

In `leave_on_click` the test for 1 becomes a range test. The result is copied from `R.EAX` into `hit`, and the function returns unless `hit` lies from 1 to `kButtons`. Only then is `buttons[hit - 1]` read, so a miss reported as 0, or any number beyond the page's buttons, cannot index outside the array. As before, a miss leaves both `panel_open` and `screen_id` alone.

Take screen 11 with the left button down over the new button, where I expect `mxls_410b1c` to answer 2. Under the present lines there is no such button, and even an answer of 2 fails the comparison with 1, so nothing is written. Under the new lines `hit` is 2, the entry at index 1 has `next` equal to 1, `panel_open` becomes 0 and `screen_id` becomes 1. With the answer 1, both versions write 0 to `panel_open` and 46 to `screen_id`.

On screen 46 the answer 1 writes `screen_id` 1 in both versions, and the answer 2 now writes 11. Entering screen 11 from screen 46 uses the same two writes as every other exit from these pages, so whatever opens the next screen probably treats it like any other change of screen. One thing to try by hand is a mouse button held down across that change, because the new page must not take the same press as a click of its own. The step from screen 11 to screen 46 already faces that situation today, so I expect it to be dealt with elsewhere.

The guest side of the contract stays as it is. The wrappers keep `push_kept` and `pop_kept`, and each call still passes the caller's own entry address as `ret`. The new loop sets `R.EAX`, `R.EDX` and `R.EBX` afresh before each `mxls_410aa3` call, so it does not assume that the callee preserves them. The page descriptions are compile-time constants and hold only guest addresses and numbers, so nothing needs releasing if a call leaves by an exception. The comments that speak of one button, and of a single way out of each page, need rewording too.

A test should pin down both the registrations and the exits. After drawing either page, `button_count` should be 2, assuming `mxls_410aa3` counts every registration there. For the input, clicks on the two buttons should give 46 and 1 from screen 11, and 1 and 11 from screen 46, with `panel_open` cleared each time. A click beside both buttons, and a call with `mouse_left` at 0, should leave `screen_id` and `panel_open` untouched. Any recorded picture or memory image of these two screens will differ by the extra button, and that difference is intended.

@@ -1,8 +1,10 @@
 // The two pages of fixed text that the top-level menu's fifth button opens:
-// screen 11 and then screen 46, each a title, eleven lines and one button;
-// the second page's button leads back to the top-level menu.  And the
-// routine that changes a line of the first page in place, reached only
-// through a function pointer of the game's data.
+// screen 11 and then screen 46, each a title, eleven lines and two buttons.
+// Button 1 leads onwards, from the first page to the second and from there
+// to the top-level menu; button 2 leads back, from the first page to the
+// top-level menu and from the second page to the first.  And the routine
+// that changes a line of the first page in place, reached only through a
+// function pointer of the game's data.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -11,37 +13,70 @@
 
 constexpr u32 kLines = 11;
 constexpr u32 kMaxChanged = 32;
+constexpr u32 kButtons = 2;
+constexpr u32 kButtonRow = 150;
 
-// A page: the title, the eleven lines of `table`, one button labelled
-// `label` at (160, 150).
-void draw_page(u32 ret, u32 title, u32 table, u32 label) {
+// A button of a page: its column, its label and the screen it leads to.
+struct PageButton {
+    u32 x;
+    u32 label;
+    u32 next;
+};
+
+// What a page shows and where its buttons lead.  The buttons are numbered
+// from 1 in the order they stand here.
+struct TextPage {
+    u32 title;
+    u32 lines;  // table of the addresses of the eleven lines
+    PageButton buttons[kButtons];
+};
+
+// Screen 11.
+constexpr TextPage kPage1 = {
+    text_page1_title,
+    text_page1_lines,
+    {{160, next_page_label, 46}, {40, team_list_back_label, 1}},
+};
+
+// Screen 46.
+constexpr TextPage kPage2 = {
+    text_page2_title,
+    text_page2_lines,
+    {{160, team_list_back_label, 1}, {40, page_back_label, 11}},
+};
+
+// Draws a page: the title, the eleven lines, the buttons side by side.
+void draw_page(u32 ret, const TextPage& page) {
     call(ret, mxls_417cb1);
     R.EAX = 160;
     R.EDX = 0;
-    R.EBX = title;
+    R.EBX = page.title;
     call(ret, mxls_41092c);
     wr32(button_count, 0);
     for (u32 k = 0; k < kLines; k++) {
         R.EAX = 18 + 12 * k;
-        R.EDX = rd32(table + 4 * k);
+        R.EDX = rd32(page.lines + 4 * k);
         call(ret, mxls_4108f1);
     }
-    R.EAX = 160;
-    R.EDX = 150;
-    R.EBX = label;
-    call(ret, mxls_410aa3);
+    for (const PageButton& button : page.buttons) {
+        R.EAX = button.x;
+        R.EDX = kButtonRow;
+        R.EBX = button.label;
+        call(ret, mxls_410aa3);
+    }
 }
 
-// The left button on button 1 leaves to screen `next`.
-void leave_on_click(u32 ret, u32 next) {
+// The left mouse button on one of the page's buttons leaves to the screen
+// that button leads to.
+void leave_on_click(u32 ret, const TextPage& page) {
     if (rd32(mouse_left) == 0) return;
     R.EAX = rd32(pointer_x);
     R.EDX = rd32(pointer_y);
     call(ret, mxls_410b1c);
-    if (R.EAX == 1) {
-        wr32(panel_open, 0);
-        wr32(screen_id, next);
-    }
+    const u32 hit = R.EAX;
+    if (hit < 1 || hit > kButtons) return;
+    wr32(panel_open, 0);
+    wr32(screen_id, page.buttons[hit - 1].next);
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
 // Draws screen 11.
 void mxls_415edd() {
     push_kept();
-    draw_page(0x415edd, text_page1_title, text_page1_lines, next_page_label);
+    draw_page(0x415edd, kPage1);
     pop_kept();
     RET();
 }
@@ -95,10 +130,10 @@
     RET();
 }
 
-// Input of screen 11: on to screen 46.
+// Input of screen 11: on to screen 46, or back to the top-level menu.
 void mxls_415f6f() {
     push_kept();
-    leave_on_click(0x415f6f, 46);
+    leave_on_click(0x415f6f, kPage1);
     pop_kept();
     RET();
 }
@@ -106,15 +141,15 @@
 // Draws screen 46.
 void mxls_415fa7() {
     push_kept();
-    draw_page(0x415fa7, text_page2_title, text_page2_lines, team_list_back_label);
+    draw_page(0x415fa7, kPage2);
     pop_kept();
     RET();
 }
 
-// Input of screen 46: back to the top-level menu.
+// Input of screen 46: to the top-level menu, or back to screen 11.
 void mxls_41602b() {
     push_kept();
-    leave_on_click(0x41602b, 1);
+    leave_on_click(0x41602b, kPage2);
     pop_kept();
     RET();
 }
